The estimate of free memory takes only the cgroup v2 limit of the process's own group into account. When a group further up the hierarchy has the tighter limit, the estimate is too high, and the process may be killed after the check has passed. `availableMemory` should respect the limits of the groups above as well, even if that means refusing pictures that are accepted today.

`ownGroupFolder` turns the `0::` line of `/proc/self/cgroup` into one folder below `/sys/fs/cgroup`, and `availableMemory` asks `availableInGroup` about that folder alone. In cgroup v2, however, a limit on a group applies to everything below it, and the limit is often set on a parent while the leaf group that holds the process has none. In that case the leaf contributes no figure, and the result falls back to the machine's own figure, however little the parent has left.

Suppose the process is in `/work.slice/render.scope`, which has no limit of its own. `/work.slice` is limited to 8 GiB and has 5 GiB in use, none of it file cache, the machine has 20 GiB available, and there is no v1 figure. Today the result is 20 GiB. With the parent included it is 3 GiB, which is what the process can really still take. A limited leaf can mislead too: if it has 4 GiB with 1 GiB used, it leaves 3 GiB, but a parent with 8 GiB and 6 GiB used leaves only 2 GiB. The present code reports 3 GiB, and the right answer is 2 GiB.

I want to visit the process's own group and then each group above it, up to the root, and keep the least figure. Comparing only the `memory.max` values would not be enough, because a parent's usage includes the sibling groups: in the second example the parent has the larger limit and still leaves less. So each level needs its own limit, usage and cache, which is what `availableInGroup` already computes for a folder. The walk is easier if the function that reads `/proc/self/cgroup` returns only the path below the root. I can then cut that path at its last slash until no slash remains, and no comparison with the mount point is needed.

A process in the root group has the path `/`. This reads the root once with a doubled slash and once without, which does no harm. If there is no `0::` line, the path is empty and only the root is tried, as today. A level without a usable limit or usage is skipped and does not stop the walk. This also helps where the path names a folder that does not exist under the local mount, as probably happens in some containers: the walk still reaches the root, which may carry the limit. The cgroup v1 entry stays as it is.

The own group is still among the groups considered, so a known result can only stay the same or become smaller. Callers will notice that: `memoryShortage` may report a shortage where it reports none now, and the budget that `ShotPlan.cpp` derives from `availableMemory` may shrink. The comment at the top of the file names only the own group's limit, so it has to change too. A test should run inside a nested group whose parent has the tighter limit and expect the parent's figure. It needs a prepared cgroup, because the paths are fixed.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the process may still take as the least of three figures. These are
- * the machine's MemAvailable, the cgroup v2 limit of the process's own group, and the cgroup v1
- * limit at the memory root. In each group figure, file cache counts as free. The file also formats
- * byte counts and sets the C library's malloc thresholds.
+ * the machine's MemAvailable, the least that cgroup v2 limits leave in the process's own group and
+ * the groups above it, and what the cgroup v1 limit leaves at the memory root. In each group
+ * figure, file cache counts as free. The file also formats byte counts and sets the C library's
+ * malloc thresholds.
  */
 #include "cli/base/Memory.h"
 
@@ -74,18 +75,38 @@
   return *limit > *usage - cached ? *limit - (*usage - cached) : 0;
 }
 
-// The folder of this process's control group in the unified hierarchy.
-std::string ownGroupFolder() {
+// The path of this process's control group in the unified hierarchy, relative to its root.
+std::string ownGroupPath() {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
-    // The line starting "0::" is the unified hierarchy's entry. Its path is below /sys/fs/cgroup.
-    // Without that line, the root of the hierarchy is used.
+    // The line starting "0::" is the unified hierarchy's entry. Without that line, the path is
+    // empty, which stands for the root of the hierarchy.
     if (line.rfind("0::", 0) == 0) {
-      return "/sys/fs/cgroup" + line.substr(3);
+      return line.substr(3);
     }
   }
-  return "/sys/fs/cgroup";
+  return {};
+}
+
+// The least that is left in the process's own group and the groups above it. A group's limit also
+// holds for all groups below it, and its usage includes theirs, so any level can be the tightest.
+std::optional<std::uint64_t> availableInOwnGroups() {
+  std::optional<std::uint64_t> least;
+  std::string path = ownGroupPath();
+  while (true) {
+    const auto available =
+        availableInGroup("/sys/fs/cgroup" + path, "/memory.max", "/memory.current");
+    if (available && (!least || *available < *least)) {
+      least = available;
+    }
+    // After "/a/b" come "/a" and then the empty path, the root.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return least;
+    }
+    path.erase(slash);
+  }
 }
 
 std::string memoryText(double bytes) {
@@ -103,7 +124,7 @@
 std::optional<double> availableMemory() {
   const std::optional<std::uint64_t> limits[] = {
       availableOnMachine(),
-      availableInGroup(ownGroupFolder(), "/memory.max", "/memory.current"),
+      availableInOwnGroups(),
       availableInGroup("/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"),
   };
   std::optional<double> least;
